When reading the custom site writers into a map fails partway, the caller's map is left holding the writers read before the failure, which looks like a complete but shorter list. After a failed read the map should be empty; a successful read should give the same result as today.

ReadCustomSiteWriterMap clears the caller's map and then constructs MakeWriterMap directly on it, so each row that ReadCustomSiteWriters hands over lands in the caller's map at once. ReadCustomSiteWriters promises no rollback: if anything throws inside its loop, End is skipped, and the rows already received stay where the receiver put them. A caller that catches the exception and still looks at the map finds some of the writers, with nothing to mark the list as incomplete.

I collect the rows in a local CustomSiteWriterMap and swap it into the caller's map once ReadCustomSiteWriters has returned. Clearing the map in a catch block would also work, but it needs a rethrow, and the caller's map would still hold partial content while the read runs. Doing the cleanup through the receiver's End does not help, because End is exactly the call that a failure skips. I keep the clear at the start instead of preserving the old content on failure: the function is documented to empty the map, and writers from an earlier read should not pass for current ones. It also means the old and the new writers are not held in memory together.

Take three rows for the site "Tools", where the third fails signature verification. Under the present lines the exception leaves the map with "Tools" and its first two users. Under the new lines the same exception reaches the caller and the map is empty. If all three rows are good, the swap gives the caller the same three writers as now. If the map held five writers from an earlier read and the new read fails on its first row, it ends up empty both before and after the change.

The swap only exchanges the contents of the two maps, so no writer is copied and nothing can fail after the last row. Other receivers passed to ReadCustomSiteWriters still keep what they received before a failure, so I say that in the comment beside Begin. A test should put a good row before a bad one, start from a map that already has an entry, and check both that the exception arrives and that the map is empty.

@@ -138,7 +138,9 @@
   OdbcStatement statement(connection);
   statement.ExecDirect(kCustomSiteWritersSql);
   row.Bind(statement);
-  // Begin comes before the first fetch. If anything throws inside the loop, End is skipped.
+  // Begin comes before the first fetch. If anything throws inside the loop, End is skipped, and
+  // the receiver keeps the rows it got before the failure. A caller that must not see such a
+  // partial result has to collect the rows apart, as ReadCustomSiteWriterMap does.
   receiver.Begin();
   while (statement.Fetch()) {
     // Built from the wide buffer and its length indicator. The CustomSiteName constructor decides
@@ -172,8 +174,14 @@
 
 void ReadCustomSiteWriterMap(const SigningCredentials& credentials, CustomSiteWriterMap& map,
                              DatabaseConnection& connection) {
-  // Cleared first, so writers read earlier do not survive into the new map.
+  // Cleared first, so writers read earlier do not survive, even when the read fails.
   map.clear();
-  MakeWriterMap receiver(map);
+  // The rows are gathered in a map of their own. If the read throws partway, the writers gathered
+  // so far go away with it, and the caller's map stays empty instead of holding a part of the
+  // list that looks complete.
+  CustomSiteWriterMap writers;
+  MakeWriterMap receiver(writers);
   ReadCustomSiteWriters(credentials, receiver, connection);
+  // Reached only after the last row was received.
+  map.swap(writers);
 }
